When the benchmark prepares a text, it silently drops the characters on which the libraries disagree for the codepages in use. A row can thus be measured on a much thinner text than intended, or on an empty one, and nobody learns which characters went or who caused it. Standard error should say, for each codepage and library, how many characters of the text read were left out and how many of them are distinct, and it should name the most frequent ones. The same line should not be repeated. The text that is kept must stay the same.

`agreed_text` walks a text, asks `is_agreed` about each distinct character for the given codepages, and keeps the characters that pass. A character that fails is simply not appended. The function returns the kept characters and nothing else, so the caller cannot tell a text that passed whole from one that lost half of its characters.

That matters because the text is what a row measures. The conversion, mapping and walking benchmarks all build their inputs this way. If a converter name means something slightly different in one library, many characters can fail, and the row then describes another text than its name suggests. In the extreme case the kept text is empty, and the only symptom appears later, far from the cause.

The information exists for a moment and is then thrown away. `std::all_of` stops at the first codepage that refuses the character, but it returns only a bool. Inside `is_agreed` the steps run in a fixed order: this library decodes its own bytes, then ICU is asked, then iconv converts in both directions. The first failing step returns false, so the caller does not learn which library was the reason.

I want to keep both signatures, because other files call them and the declarations live in a header that I leave alone. The diagnosis therefore has to be built from what `Codepage` already offers publicly: `encode`, `locale` and `encoding`. The two iconv descriptors are private, but I do not need them. If a character is refused although this library reads its own bytes back and ICU agrees with them, only the iconv steps remain as the cause.

So a small helper, `parting_library`, repeats the first two steps for a refused character and returns `kOurs`, `kIcu` or `kIconv`. These names already label the peers in the table, so the report uses the same words as the results. The decoding step moves into a function called `reads_back`, which `is_agreed` uses as well. The two places then cannot drift apart on what it means for this library to read a character back.

An alternative is to print from inside `is_agreed` at the moment a step fails. I reject that, because the method does not know how often the character occurs in the text or how much text is read, and a large text would give one line for every refused character. Collecting in `agreed_text` allows a single summary for each cause.

For the collection I replace the bool in `known` with a pointer to the group that the character belongs to, where null means agreed. The groups are kept in a `std::map` keyed by codepage label and library name. The nodes of a `std::map` do not move when others are inserted, so the stored pointers stay valid while new groups appear. Each later occurrence of a refused character costs only an increment in its group.

`std::find_if_not` takes the place of `std::all_of`. It stops at the same codepage, so `is_agreed` is called exactly as often as before, and it also says which codepage refused. A character that two codepages would refuse is counted only under the first of them in the vector. That suits the purpose, because each dropped occurrence then appears in one line and the counts do not overlap.

Take the text "aabcb" with the single codepage MS932, and suppose that ICU disagrees on the letter b. Today the result is "aac" and nothing is printed. Afterwards the result is still "aac", and standard error gets "MS932: 2 of 5 characters left out by icu, 1 distinct: U+0062". The 5 is the number of characters read, and the 2 counts both occurrences of b.

The number read matters when the caller sets a limit. With `chars` equal to 2 the same text gives "aa", and the loop stops before it reaches b. Nothing has been refused by then, so no line is printed, which is right because b would not have been measured anyway. For the same reason I count the characters that the loop actually visits instead of using `text.size()`.

A line could become very long for a text in the wrong script, so it names at most eight characters and ends in dots when there are more. The most frequent ones come first, because they distort the text most. The groups are ordered by code unit and the sort is stable, so characters with equal counts always appear in the same order. Nine distinct characters therefore give eight names and the dots.

The same text is probably prepared for several rows with the same codepages, and the line would then come out again each time. I keep the printed lines in a static set and write each distinct line once. The set has no lock, which I accept: `is_agreed` already works through iconv descriptors owned by the codepage, and those cannot be shared by threads that convert at the same time.

A few cases need care. An empty vector of codepages refuses nothing and stays silent, and UTF-16 never refuses either, so `parting_library` is never asked about a codepage without a locale. When a codepage simply lacks a character, this library cannot read it back, so the line names lexicor even though no library is wrong. I say so in the comment, since a reader might otherwise look for a fault there.

A test should pin down that the returned text is the same as before for a text with refused characters, both with and without a limit. It should also check that a text in which everything agrees prints nothing, and that a second identical call adds no second line. The extra cost is one more encoding, decoding and possibly ICU check for each distinct refused character, and all of it falls in the preparation of a text, outside the measured work.

@@ -4,8 +4,9 @@
  * Codepage::open must succeed before encode or is_agreed is called; for UTF-16 it opens nothing,
  * and both methods take a shortcut. is_agreed round-trips a character through this library, ICU
  * and both iconv directions. agreed_text keeps only the characters that every given codepage
- * agrees on, checking each distinct character once. cut_pieces encodes such text piece by piece
- * into one byte string with cumulative end offsets.
+ * agrees on, asking is_agreed once for each distinct character, and says on standard error what it
+ * leaves out: by codepage and by the library that parts from the others. cut_pieces encodes such
+ * text piece by piece into one byte string with cumulative end offsets.
  */
 #include "codepages.h"
 
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "icu.h"
 #include "texts.h"
@@ -22,6 +27,8 @@
 
 // Output room for one character that iconv converts in is_agreed.
 constexpr size_t kCharRoom = 16;
+// How many of the characters that are left out a line on standard error names.
+constexpr size_t kNamedChars = 8;
 // The value iconv_open returns on failure; open and the destructor both compare against it.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
@@ -46,6 +53,56 @@
     {"IBM939", "ibm-939", "IBM939", true},
 };
 
+// The characters that one codepage leaves out because of one library, with how often each occurs.
+using LeftOut = std::map<char16_t, size_t>;
+// The same by the label of the codepage and the name of the library.
+using LeftOutBy = std::map<std::pair<std::string, std::string>, LeftOut>;
+
+// Whether this library decodes the bytes to exactly this one unit.
+bool reads_back(LXLocale* locale, const std::string& bytes, char16_t c) {
+  LXUChar back[2] = {};
+  const int32_t units =
+      LXStringToUnicodeEx(back, 2, locale, bytes.data(), LX_SHIFT_SINGLE, length(bytes.size()), 0);
+  return units == 1 && back[0] == c;
+}
+
+// The library at whose step is_agreed refused a character. What is neither this library's nor ICU's
+// doing is iconv's. A character that the codepage lacks altogether is put down to this library.
+const char* parting_library(const Codepage& codepage, char16_t c) {
+  const std::string bytes = codepage.encode(std::u16string(1, c));
+  if (!reads_back(codepage.locale(), bytes, c)) return kOurs;
+  return icu::reads_and_writes(codepage.encoding(), bytes, c) ? kIconv : kIcu;
+}
+
+// The most frequent characters first, equally frequent ones by their code, e.g. " U+203E U+00A5".
+// Dots stand for those beyond kNamedChars.
+std::string named_chars(const LeftOut& left_out) {
+  std::vector<std::pair<char16_t, size_t>> sorted(left_out.begin(), left_out.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string names;
+  for (size_t i = 0; i < std::min(sorted.size(), kNamedChars); ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(sorted[i].first));
+    names += name;
+  }
+  return sorted.size() > kNamedChars ? names + " ..." : names;
+}
+
+// One line for each codepage and library. `seen` is the number of characters that were read. Rows
+// that share a text would give the same line again, so each distinct line is written once.
+void tell_left_out(const LeftOutBy& left_out, size_t seen) {
+  static std::set<std::string> told;
+  for (const auto& [by, chars] : left_out) {
+    size_t occurrences = 0;
+    for (const auto& entry : chars) occurrences += entry.second;
+    const std::string line = by.first + ": " + std::to_string(occurrences) + " of " + std::to_string(seen) +
+                             " characters left out by " + by.second + ", " + std::to_string(chars.size()) +
+                             " distinct:" + named_chars(chars);
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 // A linear search by exact label. The pointer points into this static table, so it stays valid for
@@ -111,14 +168,11 @@
 // A character agrees only if every step holds: this library encodes it and decodes it back to
 // exactly that one unit, ICU reads and writes the same bytes, iconv writes the same bytes from
 // UTF-16LE, and iconv reads them back to the same two bytes. The first step that fails returns
-// false.
+// false. parting_library goes by this order of the steps: this library, ICU, iconv.
 bool Codepage::is_agreed(char16_t c) const {
   if (is_utf16(encoding_)) return true;
   const std::string bytes = encode(std::u16string(1, c));
-  LXUChar back[2] = {};
-  const int32_t units =
-      LXStringToUnicodeEx(back, 2, locale_.get(), bytes.data(), LX_SHIFT_SINGLE, length(bytes.size()), 0);
-  if (units != 1 || back[0] != c || !icu::reads_and_writes(encoding_, bytes, c)) return false;
+  if (!reads_back(locale_.get(), bytes, c) || !icu::reads_and_writes(encoding_, bytes, c)) return false;
   char out[kCharRoom];
   if (run_iconv(from_utf16_, reinterpret_cast<const char*>(&c), sizeof(c), out, kCharRoom) != bytes.size() ||
       memcmp(out, bytes.data(), bytes.size()) != 0)
@@ -130,18 +184,31 @@
 // The result for each distinct character is cached, so it is checked against the codepages once
 // however often it recurs, while every occurrence of an agreed character is kept. With no
 // codepages, every character agrees. The scan stops once `chars` characters have been kept.
+// A character that is left out counts for the first codepage that refuses it, each time it occurs.
+// The pointers in `known` stay valid because the nodes of a map do not move.
 std::u16string agreed_text(const std::u16string& text, const std::vector<const Codepage*>& codepages,
                            size_t chars) {
-  std::map<char16_t, bool> known;
+  std::map<char16_t, LeftOut*> known;  // null for an agreed character
+  LeftOutBy left_out;
   std::u16string kept;
+  size_t seen = 0;
   for (const char16_t c : text) {
     if (kept.size() == chars) break;
-    const auto [place, is_new] = known.try_emplace(c, false);
-    if (is_new)
-      place->second = std::all_of(codepages.begin(), codepages.end(),
-                                  [c](const Codepage* codepage) { return codepage->is_agreed(c); });
-    if (place->second) kept += c;
-  }
+    ++seen;
+    const auto [place, is_new] = known.try_emplace(c, nullptr);
+    if (is_new) {
+      const auto refusing =
+          std::find_if_not(codepages.begin(), codepages.end(),
+                           [c](const Codepage* codepage) { return codepage->is_agreed(c); });
+      if (refusing != codepages.end())
+        place->second = &left_out[{(*refusing)->encoding().label, parting_library(**refusing, c)}];
+    }
+    if (place->second == nullptr)
+      kept += c;
+    else
+      ++(*place->second)[c];
+  }
+  tell_left_out(left_out, seen);
   return kept;
 }
 
